A PDF417 symbol that lies close to the top of the page is located by its start and stop patterns and then lost. The search area always takes ten rows above and below the symbol, even where the page has fewer. Reading that area then fails with error 10, although the symbol is whole on the page.

The locator should take only as much margin as the page has room for, above and below, counting the extra rows a skewed reading needs. Symbols well inside the page keep their ten rows. The detailed debug output should say when the margins are short.

The search area is built in FillArea from the two signatures. Its columns run from the start pattern's right edge to ten past the stop pattern's left edge, or just to that edge when the symbol is compact, and its rows run from `top - 10` to `bottom + 10`. Nothing there asks how many rows the page has. ReadSymbolArea then hands that rectangle to ExtractRectFromBitBmpToByteBmp as it stands.

That routine's contract says it returns 0 when the zone it has to read starts above the page. ReadSymbolArea turns this 0 into kAreaUnread, which sets the last error to 10, and LocatePdf417 returns 0. So a symbol whose first row is among the page's first ten is dropped after both of its patterns were confirmed. What breaks the reading is only the blank margin, which the page does not have.

The bottom edge has the mirror problem. The line reader refuses lines outside the image, so a margin that runs past the last row probably fails in the same way. How the extraction treats those rows in detail still has to be checked, but asking for rows that do not exist is wrong in either case. I therefore treat both edges alike.

Skew makes the top case wider than ten rows. For a skewed zone the extraction reads an extra width x |skew| / 1024 rows above and below before it turns the zone upright, and these rows have to be on the page as well. An area whose own top is a valid row can therefore still fail. Clamping `top - 10` to zero would fix only the upright case, so the margin has to be worked out from the skew too.

This dictates the order of the steps. The reading skew depends on the width of the area, and the margins depend on the width and the skew. Today the rectangle is fixed in FillArea, while the skew is set later in ReadSymbolArea, when the rows are already chosen. I want one function, PlaceSearchArea, that settles the columns, then the skew, then the rows. FillArea keeps the compact flag, the symbol's rectangle and the module limits.

The margin calculation is small. TurnReach gives the extra rows of the turn, rounded up so that part of a row counts as a whole one. FitRowMargins subtracts that from the room above the symbol and from the room below it, and MarginWithin clamps each result to between 0 and kSearchMargin, which is 10. The clamp at 0 matters, because the area must never cut into the symbol's own rows to make the reading succeed.

Take an upright symbol on rows 4 to 300 of a page with 3300 rows. At present the area's top is -6, the extraction returns 0, and the caller gets 0 with error 10. With the new placement the margin above is 4 and the one below stays 10, so the area covers rows 0 to 310 and starts on the page. If the same symbol ended at row 395 of a page with 400 rows, the area would today reach row 405, and it would now stop at 399.

Now take a skewed one: an area 600 columns wide, a reading skew of 20 and a symbol whose top is row 15. The present area starts at row 5, which looks harmless, but the turn needs 600 x 20 / 1024, about 11.7 more rows, so the zone starts above the page. TurnReach gives 12, the margin above becomes 3, and the area starts at row 12. The widened zone then just fits.

I considered reading with the full margins first and retrying with smaller ones after a failure. That would turn the page and report an error for a condition that can be computed beforehand, and it could not tell a missing margin from an unreadable page. Padding the byte map with white rows would keep the old rectangle, but I would have to allocate rows that other code frees, and I do not want to depend on that allocator here. Shrinking the rectangle needs neither, and the stored `area` still describes exactly the rows that are in the map.

The side columns stay as they are. The left edge is the start pattern's right edge, and the ten columns on the right reach into the stop pattern, so they are probably on the page whenever the stop pattern is. The compact case adds nothing on the right. Leaving the width alone also means that the reading skew comes out the same as today, because Pdf417ReadingSkew still gets the same difference of right and left.

With the geometry gone from ReadSymbolArea, I split what remains into reading and trimming. ReadByteMap turns the page rows and extracts the map, TrimToSymbol projects it and finds the exact area, and ReadSymbolArea draws the area, rejects an empty one and calls the two. The checks keep their order and their error codes: empty area, page, map, width, height, side gaps. This keeps the page access in one function, next to the assumption that the area was already fitted to the page.

A few edge cases need care. The page height comes from DibHolder, whose Height counts rows whatever their order, so it can be asked before FlipDibRows runs. Without a page image I leave the margins whole, and the reading then reaches the FlipDibRows check just as it does now. If the turn needs more rows than there are beyond the symbol, both the clamp and the result are plain: the margin is 0 and the extraction still refuses the area. Since the reach is rounded up, a skewed symbol right at the limit may also get one row less margin than the extraction would strictly allow.

Callers will notice three things. LocatePdf417 can return 1 where it returned 0, `area->area` can have fewer than ten rows beyond `area->symbol`, and the detailed output gains one line with the two margins when either is short. The symbol's rectangle does not change. The road passes on the same record, and since its rectangle and its map still agree, nothing should have to change there, though any code that assumes ten blank rows at the top of the map would need a look. FindPdf417ExactArea promises failure only for missing side gaps, so a map that begins with dark rows should be acceptable to it.

Tests should pin the upright symbol at row 4, expecting a result of 1, an area starting at row 0 and a symbol still starting at row 4. A second case should do the same near the last row, and a third should use a skewed symbol whose plain area is on the page but whose turned zone is not. A symbol in the middle of the page should keep exactly ten rows on both sides, so that the ordinary case is seen not to move.

@@ -1,5 +1,6 @@
 // The first stage of PDF417 reading: the look-up table, the clustering of
-// the field's bar fragments, the signatures and the symbol's byte map.
+// the field's bar fragments, the signatures, the search area between them
+// fitted to the page, and the symbol's byte map.
 
 #include "pdf417/pdf417_debug.h"
 #include "pdf417/pdf417_locate.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr const char* kModule = "pdf417";
 constexpr int32_t kSumCapacity = 8096;
+// The pixels the search area takes beyond the signatures' edges: above and
+// below where the page has them, and on the right into the stop pattern.
+constexpr int32_t kSearchMargin = 10;
 constexpr auto kNoTable = "Не найдена таблица PDF417: "_cp1251;
 
 void ConsoleLine(int line) { basloConsole("*** File %s, line %d", kModule, line); }
@@ -82,12 +87,48 @@
         d.services->drawRect(&rect, 0, colour, thickness, &d.node);
 }
 
+// The rows the search area takes above and below the symbol.
+struct RowMargins {
+    int32_t above;
+    int32_t below;
+
+    bool Short() const { return above < kSearchMargin || below < kSearchMargin; }
+};
+
+// The rows the byte map's reading takes above and below an area of that
+// width, besides the area's own, to turn it by skew (1/1024 radian); a part
+// of a row counts as a whole one.
+int64_t TurnReach(int32_t width, int32_t skew)
+{
+    return (int64_t(width) * std::abs(int64_t(skew)) + 1023) / 1024;
+}
+
+// The whole margin, or as much of it as there is room for.
+int32_t MarginWithin(int64_t room)
+{
+    return int32_t(std::clamp<int64_t>(room, 0, kSearchMargin));
+}
+
+// The margins of a symbol that lies on the page's rows top .. bottom. The
+// rows of the turn lie beyond the margins and must be on the page too, else
+// nothing of the area is read; so the margins get what the turn leaves. They
+// never go below 0: the symbol's own rows are not given up. Without a page
+// the margins are whole, and the reading reports the missing page.
+RowMargins FitRowMargins(const DibInfo* page, int32_t top, int32_t bottom, int32_t width, int32_t skew)
+{
+    if (!page)
+        return {kSearchMargin, kSearchMargin};
+    const int64_t reach = TurnReach(width, skew);
+    const int64_t lastRow = int64_t(DibHolder(page).Height()) - 1;
+    return {MarginWithin(top - reach), MarginWithin(lastRow - reach - bottom)};
+}
+
 // Why the symbol's area was not read into its byte map and trimmed to the
 // symbol, by the last error code callers know it by.
 enum AreaFailure : int16_t {
     kAreaEmpty = 10,      // a search area without a pixel
     kPageUnreadable = 10, // a page whose rows cannot be turned top-down
-    kAreaUnread = 10,     // a byte map that could not be read
+    kAreaUnread = 10,     // a byte map that could not be read or turned
     kAreaTooWide = 20,    // more columns than the sums have room for
     kAreaTooHigh = 30,    // more rows than the sums have room for
     kNoSideGaps = 40,     // no light column on one side of the symbol
@@ -100,16 +141,12 @@
     return 0;
 }
 
-// Reads the search area of the black-and-white page into the byte map and
-// trims it to the symbol. 1, or 0 with the last error set.
-int ReadSymbolArea(tagBarField* field, tagPdf417Area* area)
+// Reads the search area of the black-and-white page, width x height pixels,
+// into the byte map. The area is read as PlaceSearchArea left it, with the
+// skew its margins were fitted to. 1, or 0 with the last error set.
+int ReadByteMap(tagBarField* field, int32_t width, int32_t height, tagPdf417Area* area)
 {
     const tagRect16 search = area->area;
-    const int32_t width = search.right - search.left + 1, height = search.bottom - search.top + 1;
-    DrawDetailed("BARCODE AREA", search, 255, 1);
-    area->skew = Pdf417ReadingSkew(search.right - search.left, field->skew);
-    if (width < 1 || height < 1)
-        return Fail(__LINE__, kAreaEmpty);
     if (!FlipDibRows(field->bwImage))
         return Fail(__LINE__, kPageUnreadable);
     // The record keeps the turn that makes the bars upright; the byte rows
@@ -126,6 +163,14 @@
     area->rows = map;
     if (!read)
         return Fail(__LINE__, kAreaUnread);
+    return 1;
+}
+
+// Finds how far the symbol lies inside the byte map on each side. Above and
+// below it may touch the map's edge, where the page had no margin to give.
+// 1, or 0 with the last error set.
+int TrimToSymbol(int32_t width, int32_t height, tagPdf417Area* area)
+{
     std::vector<int32_t> columns(kSumCapacity), rows(kSumCapacity);
     if (!ProjectByteMap(area->rows, width, height, 1, columns.data(), kSumCapacity))
         return Fail(__LINE__, kAreaTooWide);
@@ -140,15 +185,46 @@
     return 1;
 }
 
+// Reads the placed search area into the byte map and trims it to the
+// symbol. 1, or 0 with the last error set.
+int ReadSymbolArea(tagBarField* field, tagPdf417Area* area)
+{
+    const tagRect16 search = area->area;
+    const int32_t width = search.right - search.left + 1, height = search.bottom - search.top + 1;
+    DrawDetailed("BARCODE AREA", search, 255, 1);
+    if (width < 1 || height < 1)
+        return Fail(__LINE__, kAreaEmpty);
+    if (!ReadByteMap(field, width, height, area))
+        return 0;
+    return TrimToSymbol(width, height, area);
+}
+
+// What the signatures alone tell of the symbol: its kind, its rectangle on
+// the page and the limits of its module width.
 void FillArea(const Pdf417Signatures& s, tagPdf417Area* area)
 {
     area->compact = s.compact;
     const int16_t top = std::min(s.left.top, s.right.top), bottom = std::max(s.left.bottom, s.right.bottom);
-    area->area = {s.left.right, int16_t(top - 10), int16_t(s.right.left + (s.compact ? 0 : 10)), int16_t(bottom + 10)};
     area->symbol = {s.left.left, top, s.right.right, bottom};
     const double smaller = s.compact ? s.leftModule : std::min(s.leftModule, s.rightModule);
     area->lowModule = int32_t(std::lround(90 * smaller));
     area->highModule = int32_t(std::lround(110 * std::max(s.leftModule, s.rightModule)));
+}
+
+// Places the search area between the signatures of the symbol FillArea
+// took: first its columns, then the reading skew, which goes by its width,
+// then its rows, whose margins go by both and by the page.
+void PlaceSearchArea(const Pdf417Signatures& s, const tagBarField* field, tagPdf417Area* area)
+{
+    const tagRect16 symbol = area->symbol;
+    const int16_t left = s.left.right;
+    const int16_t right = int16_t(s.right.left + (s.compact ? 0 : kSearchMargin));
+    const int32_t skew = Pdf417ReadingSkew(right - left, field->skew);
+    const RowMargins margins = FitRowMargins(field->bwImage, symbol.top, symbol.bottom, right - left + 1, skew);
+    if (margins.Short() && Detailed())
+        Pdf417NodeLog("search margins: %d above, %d below", int(margins.above), int(margins.below));
+    area->skew = skew;
+    area->area = {left, int16_t(symbol.top - margins.above), right, int16_t(symbol.bottom + margins.below)};
 }
 
 // Clusters the fragments and looks for the signatures; the clustering's
@@ -217,6 +293,7 @@
         Pdf417NodeLog("################PDF417 signature is confirmed");
     UpdateSkewFromSignatures(&s, fragments, count, field);
     FillArea(s, area);
+    PlaceSearchArea(s, field, area);
     if (!ReadSymbolArea(field, area))
         return 0;
     if (auto* stats = static_cast<Pdf417Stats*>(field->pdfStats)) {
